The answers run measures the time of Enter for every right answer, but throws that time away when the answer completes a group of five. The step to a reward screen, which brings up a different picture, therefore never appears in the figures, and a slowdown there would go unnoticed.

Setting the environment variable `ADDITION_BENCH_REWARDS` to a number other than 0 should make the run also print a line `reward <count> <ns> <ns>` for each such answer: the count reached, the time of Enter and the time of a bare load of that reward picture. Without the variable, the output stays as it is.

In `answers()`, the timer runs around Enter and `processEvents()` on every pass of the loop, so `answerNs` exists for every answer. It is only used inside `if (nextTask)`, and `nextTask` is false whenever `correctCount() % 5` is 4 before Enter. One answer in five is therefore measured and then dropped. That is deliberate, because the figure for a step to a new task should not be mixed with a different kind of step, but it leaves the other step with no figure at all.

The dropped step is worth a figure of its own. Completing a group leads to a reward or final screen with its own picture, and `BoxSizes` says those screens use the large box of 400 by 220, where the task screen uses 300 by 145. A bigger picture probably costs more to read and paint, so the `answer` lines say little about how long a child waits for it.

The new figure has to be opt-in. The benchmark's driver reads these lines, and I still have to check whether it skips a line type it does not know. An extra line in every run could break it, and the extra bare loads could also shift the memory values printed at the end. With the option off, the loop must therefore print the same lines and load the same pictures as it does today.

For the switch I choose an environment variable over a parameter. `BenchMain.cpp` calls `answers(argc, argv, std::atoi(argv[2]))`, and that call and its declaration should stay as they are. Reading a further entry of `argv` inside the function would be possible, but it would tie this code to the way the caller lays out its command line. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so only a number other than 0 turns the option on, and a value such as `yes` leaves it off.

The bare load for a reward needs the path of the right picture. `PicturePaths::rewardPicture` takes the count that was reached, one of 5, 10, 15, 20 or 25. That count has to be taken before Enter, just like `nextTask`, because at the end of a series the count starts again at 0, and reading it afterwards would give the wrong number. I therefore store `correctCount() + 1` as `count` and derive `nextTask` from it, using `Exercise::kStageLength` in place of the bare 5.

The two forms of the test agree. With 3 right answers, the present condition computes 3 and compares it with 4, so `nextTask` is true. The new one computes 4 % 5, which is 4 and not 0, so it is true as well, and an `answer` line follows in both cases. With 4 right answers, the present condition is false and nothing is printed. The new one gets a `count` of 5 and is also false, but with the variable set to 1 the run now prints `reward 5` followed by the two times. With 24 right answers, the line begins with `reward 25`.

I put the count into the `reward` line because each count has its own picture, and the one for 25 belongs to the final screen rather than to a stage end. Without the count, a reader would have to work out from the order of the lines which picture a time belongs to. The separate word at the start keeps these times out of any average taken over the `answer` lines.

Both kinds of answer need the same bare load: build the `QString` first, start the clock, read the bitmap, stop the clock and check the image. I move that into a small helper, `bareLoadNs`, rather than write it twice, so that the two figures are taken in the same way. It returns a `std::optional`, because an unreadable picture would otherwise look like a very fast load. The loop still returns 1 in that case, and this now covers a missing reward picture when the option is on.

The timed part around Enter does not change: the timer starts after `count` and `nextTask` are known and stops after `processEvents()`. The `memory` line keeps its format too. With the option on, its values include whatever the additional bare loads leave behind, so anyone comparing memory between runs should leave the variable unset. I say so in the comment next to the variable's name.

A test should run 25 answers both ways. Without the variable, I expect 20 `answer` lines, no `reward` line and one `memory` line. With the variable set to 1, there should be the same 20 `answer` lines plus five `reward` lines with the counts 5, 10, 15, 20 and 25 in that order. A run with the variable set to 0 should look like the run without it. The times themselves vary from run to run, so a test should only require them to be positive.

@@ -19,12 +19,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Set to a number other than 0, this environment variable makes answers() also time the answers
+// that complete a group of five. Their bare loads can shift the memory figures, so it is best
+// left unset when those are compared.
+constexpr const char* kRewardsVariable = "ADDITION_BENCH_REWARDS";
+
+// The time to read the picture at `path` and nothing else. A picture that cannot be read would
+// look like a very fast load, so it gives no time at all.
+std::optional<qint64> bareLoadNs(const std::string& path) {
+    const QString picture = QString::fromStdString(path);
+    QElapsedTimer timer;
+    timer.start();
+    const QImage image = QImageReader(picture, "bmp").read();
+    const qint64 loadNs = timer.nsecsElapsed();
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return loadNs;
+}
+
+} // namespace
 
 // Runs the real window or its bare counterpart in this process and prints lines for the
 // benchmark's driver to read. Both functions create the application object, then call
 // prepareApplication(), then build a window and wait until it is exposed; 1 is returned if that
 // fails. startup() prints the peak memory, while answers() plays tasks through the window's own
-// controls and times each step to a new task.
+// controls and times each step to a new task. On request it also prints
+// "reward <count> <Enter ns> <bare load ns>" for each step to a reward or final screen.
 int Probes::startup(int argc, char* argv[], bool real) {
     QApplication app(argc, argv);
     Startup::prepareApplication();
@@ -62,6 +88,7 @@
         return 1;
     }
     QTest::mouseClick(e.startButton, Qt::LeftButton);
+    const bool rewards = qEnvironmentVariableIntValue(kRewardsVariable) != 0;
     long after10 = 0;
     for (int n = 1; n <= answers; ++n) {
         if (!e.answerField->isVisible()) {
@@ -71,27 +98,30 @@
         e.answerField->setText(
             QString::number(e.firstAddend->text().toInt() + e.secondAddend->text().toInt()));
         // Has to be read before Enter. With 3 right answers the next one leads to a new task and
-        // is timed; with 4 it completes a group of five and is left out.
-        const bool nextTask = window.exercise().correctCount() % 5 != 4;
+        // is timed; with 4 it completes a group of five and is reported only on request.
+        const int count = window.exercise().correctCount() + 1;
+        const bool nextTask = count % Exercise::kStageLength != 0;
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(e.answerField, Qt::Key_Return);
         QCoreApplication::processEvents(); // the new task is painted
         const qint64 answerNs = timer.nsecsElapsed();
-        if (nextTask) {
+        if (nextTask || rewards) {
             // After Enter firstAddend() belongs to the new task, so the bare load reads the
-            // picture for that quantity.
-            const QString picture = QString::fromStdString(PicturePaths::quantityPictures().at(
-                static_cast<std::size_t>(window.exercise().firstAddend())));
-            timer.restart();
-            const QImage image = QImageReader(picture, "bmp").read();
-            const qint64 loadNs = timer.nsecsElapsed();
-            // A picture that cannot be read would look like a very fast load, so the run ends
-            // instead.
-            if (image.isNull()) {
+            // picture for that quantity. A completed group shows the picture for its count.
+            const std::string picture =
+                nextTask ? PicturePaths::quantityPictures().at(
+                               static_cast<std::size_t>(window.exercise().firstAddend()))
+                         : PicturePaths::rewardPicture(count);
+            const std::optional<qint64> loadNs = bareLoadNs(picture);
+            if (!loadNs) {
                 return 1;
             }
-            std::printf("answer %lld %lld\n", answerNs, loadNs);
+            if (nextTask) {
+                std::printf("answer %lld %lld\n", answerNs, *loadNs);
+            } else {
+                std::printf("reward %d %lld %lld\n", count, answerNs, *loadNs);
+            }
         }
         if (n == 10) {
             after10 = ProcessMemory::residentKiB();
